When a check in the plane-and-ellipse fit tests fails, the output rarely says what went wrong. A failed distance check prints one number, without the points involved. A failed row check does not say which row, and the test for rejected inputs does not say whether the hyperbola, the line or the five points failed. The "unchanged" comparison also ignores the y coordinate, so a wrong y goes unreported. Failures should identify the input, row and points concerned, and the unchanged comparison should cover all three coordinates. Existing tolerances must stay as they are.

The checks in these tests are mostly sound, but they reduce geometry to a single scalar before handing it to the assertion macro. The closing-row check passes `(rows.row(30) - rows.row(0)).norm()` to `EXPECT_LT`, so a failure prints that norm and 1e-9 and neither of the two rows. Whoever reads the log has to rerun the test under a debugger to learn whether the last row is slightly off, is all zeros or contains NaN.

The semi-axis checks lose even more. They compute `start`, take the smaller of its deviations from `c.a` and `c.b`, and compare that minimum with 0.0. Suppose the semi-axes are 8 and 3 and row 0 lies at distance 5 from the centre. The deviations are 3 and 2, so the present failure reports a value of 2 against 0. It gives neither the distance 5 nor the semi-axis that the 2 refers to. The useful message is that the distance is 5 and that 8 or 3 is expected.

`expect_unchanged` has a gap as well as a weak message. It compares columns 0 and 2 and leaves out column 1, as its own comment admits. If an input point is (1, 2, 3) and the fit returns the row (1, 0, 3), both present comparisons hold and the test passes. That is a missed failure, which is worse than a poorly described one. With column 1 compared too, the same row fails on 0 against 2, and the trace gives the row index and both points in full.

Comparing y exactly is justified by the contract of `fit_plane_ellipse`. Its declaration promises the points unchanged when the conic is no real ellipse or there are fewer than six points, and `PointMatrix` holds x, y and z in one row per point. The x and z columns are already compared with `EXPECT_EQ`, so I see no reason to give y a tolerance. An approximate comparison would suggest that a rejected input may be altered slightly, which the contract does not allow.

For the distance checks I want predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append `<<` text to each existing macro, but then every call site repeats the same formatting of two points, and the expressions become harder to read than the geometry they test. A predicate keeps the condition and its explanation together. `points_near` then serves the closing row, the opposite row and the mean, while `at_semi_axis_distance` serves the fitted curve and its scaled copy.

Both predicates need points as text, so a small `coordinates` function builds that text with `testing::Message`, which the tests already use for their traces. A stream operator for `Point3` is the other option. However, `Point3` lives in the global namespace, and an operator inside this file's unnamed namespace would not reliably be found by name lookup from within the test library. A named function avoids that problem and needs only the `<string>` header.

The predicates must accept exactly what the macros accept today. `EXPECT_LT` is strict, so `points_near` succeeds only when the distance is less than the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, so `at_semi_axis_distance` uses `<=`. The tolerances stay at 1e-9, and at 1e-8 for the scaled curve, where the comment about distances growing by 2.5 still applies. The opposite-row check still subtracts twice the centre from the sum of the two rows, only now inside the predicate.

NaN deserves attention, because a broken fit is likely to produce it. A distance computed from a NaN coordinate is NaN, and both `distance < tolerance` and the `<=` test on the minimum are then false. I therefore write the success condition first and let everything else fall through to the failure. Testing `distance >= tolerance` for the failure instead would let NaN pass silently. The printed coordinates then show directly which component is not a number.

Inside the loop over the 31 rows, the plane check and the ellipse equation carry no row index, so one bad sample looks the same as any other. A `SCOPED_TRACE` with the row number and its coordinates covers every assertion in the loop body without touching their conditions. I prefer this to a suffix on each macro, because a check added to that loop later gets the same context for free. The cost is one short string per row, which is negligible in a test of this size.

The loop over rejected inputs walks pointers to `hyperbola`, `line` and `five`, so a failure there cannot say which input it belongs to. Pairing each vector with a name and tracing that name solves this, and it also covers the `allFinite` check that follows. Holding the vectors by reference avoids copying them, and they outlive the loop because they are locals of the same test. Splitting the test into three would also name the inputs, but it would repeat the same body three times for little gain.

The fatal assertions at the top of `expect_unchanged` remain as they are. They return from the helper when the row or column count is wrong, so building a `Point3` from a row happens only after the matrix is known to have three columns. The row index is also valid at that point, since the row count equals the number of points. The new trace therefore cannot read outside the matrix while describing a failure.

No program code is involved, so what matters is that these tests keep passing on a correct fit and become stricter only in the y column. Each distance condition keeps its bound and its strictness, and the traces affect output only. The one result that can differ is a rejected input whose y values come back altered, and reporting that case is precisely what the test is for. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,14 +46,51 @@
 
 double length(const Point3& p) { return std::sqrt(dot(p, p)); }
 
-// Compares only columns 0 and 2 of each row, and compares them exactly.
+// The coordinates of p as text, for failure messages.
+std::string coordinates(const Point3& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Success when `actual` lies less than `tolerance` from `expected`; a failure names both points
+// and their distance. A NaN coordinate is a failure.
+testing::AssertionResult points_near(const Point3& actual, const Point3& expected,
+                                     double tolerance)
+{
+    const double distance = length(actual - expected);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << coordinates(actual) << " lies " << distance << " from " << coordinates(expected)
+           << ", tolerance " << tolerance;
+}
+
+// Success when the distance of p from `centre` is a or b to within `tolerance`; a failure names
+// the point, its distance and both semi-axes. A NaN coordinate is a failure.
+testing::AssertionResult at_semi_axis_distance(const Point3& p, const Point3& centre, double a,
+                                               double b, double tolerance)
+{
+    const double distance = std::sqrt(squared_distance(p, centre));
+    if (std::min(std::fabs(distance - a), std::fabs(distance - b)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << coordinates(p) << " lies " << distance << " from the centre "
+           << coordinates(centre) << ", expected " << a << " or " << b << ", tolerance "
+           << tolerance;
+}
+
+// Compares all three coordinates of each row exactly; a failure names the row and both points.
 void expect_unchanged(const PointMatrix& rows, const std::vector<Point3>& points)
 {
     ASSERT_EQ(rows.rows(), static_cast<Eigen::Index>(points.size()));
     ASSERT_EQ(rows.cols(), 3);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(rows(static_cast<Eigen::Index>(i), 0), points[i].x);
-        EXPECT_EQ(rows(static_cast<Eigen::Index>(i), 2), points[i].z);
+        const auto r = static_cast<Eigen::Index>(i);
+        SCOPED_TRACE(testing::Message() << "row " << r << " is " << coordinates(row_point(rows, r))
+                                        << ", the point is " << coordinates(points[i]));
+        EXPECT_EQ(rows(r, 0), points[i].x);
+        EXPECT_EQ(rows(r, 1), points[i].y);
+        EXPECT_EQ(rows(r, 2), points[i].z);
     }
 }
 
@@ -72,10 +110,12 @@
         ASSERT_EQ(rows.rows(), 31);
         ASSERT_EQ(rows.cols(), 3);
         // Row 30 repeats row 0 to close the loop, so the fit yields 30 distinct samples.
-        EXPECT_LT((rows.row(30) - rows.row(0)).norm(), 1e-9);
+        EXPECT_TRUE(points_near(row_point(rows, 30), row_point(rows, 0), 1e-9));
         for (Eigen::Index r = 0; r < 31; ++r) {
+            const Point3 p = row_point(rows, r);
+            SCOPED_TRACE(testing::Message() << "row " << r << " at " << coordinates(p));
             // In the plane, and on the ellipse: (x/a)^2 + (y/b)^2 = 1 in its own axes.
-            const Point3 d = row_point(rows, r) - plane.centre;
+            const Point3 d = p - plane.centre;
             EXPECT_NEAR(dot(d, plane.normal()), 0.0, 1e-9);
             const double x = dot(d, plane.e1), y = dot(d, plane.e2);
             const double along = std::cos(c.rotation) * x + std::sin(c.rotation) * y;
@@ -85,11 +125,11 @@
             EXPECT_NEAR(along * along / (c.a * c.a) + across * across / (c.b * c.b), 1.0, 1e-9);
         }
         // Row 0 ends a semi-axis; row 15 lies opposite it through the centre.
-        const double start = std::sqrt(squared_distance(row_point(rows, 0), plane.centre));
-        EXPECT_NEAR(std::min(std::fabs(start - c.a), std::fabs(start - c.b)), 0.0, 1e-9);
+        EXPECT_TRUE(at_semi_axis_distance(row_point(rows, 0), plane.centre, c.a, c.b, 1e-9));
         // Row 15 lies halfway round the 30-step loop, so it is the point of row 0 reflected
         // through the centre: the two sum to twice the centre.
-        EXPECT_LT(length(row_point(rows, 0) + row_point(rows, 15) - 2.0 * plane.centre), 1e-9);
+        EXPECT_TRUE(points_near(row_point(rows, 0) + row_point(rows, 15), 2.0 * plane.centre,
+                                1e-9));
 
         // Another order of the same points, or a scaled copy, gives the same curve (scaled).
         std::reverse(points.begin(), points.end());
@@ -97,16 +137,14 @@
         ASSERT_EQ(reversed.rows(), 31);
         // The closing row is left out; 30 samples spread evenly over the parameter average to the
         // ellipse's centre.
-        EXPECT_LT(length(mean_row(reversed.topRows(30)) - plane.centre), 1e-9);
+        EXPECT_TRUE(points_near(mean_row(reversed.topRows(30)), plane.centre, 1e-9));
         for (Point3& p : points)
             p = plane.centre + 2.5 * (p - plane.centre);
         const PointMatrix scaled = FemurAnalyser::fit_plane_ellipse(points);
         ASSERT_EQ(scaled.rows(), 31);
-        const double scaled_start = std::sqrt(squared_distance(row_point(scaled, 0), plane.centre));
         // The tolerance is looser here because distances have grown by 2.5.
-        EXPECT_NEAR(
-            std::min(std::fabs(scaled_start - 2.5 * c.a), std::fabs(scaled_start - 2.5 * c.b)), 0.0,
-            1e-8);
+        EXPECT_TRUE(at_semi_axis_distance(row_point(scaled, 0), plane.centre, 2.5 * c.a,
+                                          2.5 * c.b, 1e-8));
     }
 }
 
@@ -123,9 +161,14 @@
     // Five points of a real ellipse still come back unchanged, alongside the hyperbola and the
     // line.
     std::vector<Point3> five = ellipse_points(plane, 4, 2, 0.1, 5);
-    for (const std::vector<Point3>* points : {&hyperbola, &line, &five}) {
-        const PointMatrix rows = FemurAnalyser::fit_plane_ellipse(*points);
-        expect_unchanged(rows, *points);
+    const struct Rejected {
+        const char* name;
+        const std::vector<Point3>& points;
+    } inputs[] = {{"hyperbola", hyperbola}, {"line", line}, {"five ellipse points", five}};
+    for (const Rejected& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const PointMatrix rows = FemurAnalyser::fit_plane_ellipse(input.points);
+        expect_unchanged(rows, input.points);
         // Rejected inputs must not pick up NaN or infinity from the failed fit.
         EXPECT_TRUE(rows.allFinite());
     }
